Several checks in the practice server process tests only work while the server behaves. An empty datagram leads to undefined behaviour instead of a clean failure. The synchronous test can wait without limit for the next body sense, answers a repeated (think) in the very cycle it means to leave unanswered, and ignores whether the server stops on SIGTERM. The loss test keeps draining its socket even when the server is still running. A misbehaving server should produce a prompt, readable test failure in these cases, with the existing expectations kept, so that the suite neither hangs nor passes by accident.

These tests exist to catch a server that misbehaves, so I look at what each check does when the server is wrong. A few of them hold up only when it is right. The common cause is that a non-fatal expectation, or no expectation at all, stands where the following code depends on the condition. The test then carries on from a state it has already found to be broken, or never notices that the state is broken.

The smallest case is textOf. It expects d.bytes not to be empty, but EXPECT_FALSE records the failure and continues, so the next line calls back() on an empty string. That is undefined behaviour, and it may end the whole test program instead of failing one test. UDP allows a datagram of zero length, so a faulty server could probably trigger this. For a ReceivedDatagram with empty bytes I want a recorded failure that names the sender's port, and an empty string as the result. A datagram holding "(think)" and a zero byte still gives "(think)".

A fatal assertion is not available inside textOf, because the gtest ASSERT macros need a function that returns void, and this one returns std::string. Changing it to an output parameter would complicate its callers for little gain. ADD_FAILURE followed by a return does the same job locally, and callers that compare or search the text can handle an empty string.

The main problem is the second half of the synchronous test, which should show that the server moves on after about 1.25 s without an answer. Its loop is while (true), and the only normal way out is a "(sense_body " message after unanswered has been set. The receive call has a timeout of 3000ms, but that limits only silence. A server that keeps sending other messages and never begins another cycle satisfies every receive, so the loop runs for as long as the messages come.

The same loop also undermines its own measurement. The first "(think)" sets unanswered, but a second one fails that condition and reaches the last branch, which sends "(done)". Suppose a server is stuck, repeats "(think)" after 1250 ms, and steps only when it is answered. The present code answers the repeat, a body sense follows at perhaps 1260 ms, and both the 1200ms and the 2000ms bounds hold. The test passes although the server never advanced without an answer. With the new lines, the second "(think)" at 1250 ms fails the test at once, and nothing is sent.

That assertion asks for nothing new from the server. The first half already expects a body sense between any two "(think)" messages, through bodySinceThink. I make that expectation fatal as well: the branch answers every "(think)", so a server that replies to each answer with another "(think)" would otherwise pile up the same failure until the loop ends. I also make the count of 80 body senses fatal, because timing an unanswered cycle says little about a server that did not get through the answered ones.

For the limit on the second half I use a deadline of 5 s from the start of the loop, checked before each receive. A correct server needs less than 2 s after its "(think)", so this leaves ample room. In the worst case the loop starts a last receive just before the deadline and ends about 8 s after it began. I keep the measured time in an optional and check it after the loop, so the two ways of running out of time give different messages: either no "(think)" came, or no body sense followed it. A body sense that arrives before the "(think)" is still ignored, as today.

At the end of that test, the results of both signal and waitForExit are discarded, so a server that ignores SIGTERM in synchronous mode goes unnoticed. I check both. For the exit I require only that there is a status, since waitForExit returns nothing on a timeout or when a signal ended the process. The loss test expects status 1 after SIGTERM, and synchronous mode probably gives the same, but I would rather not fix that number here.

The loss test has a related trap. It expects waitForExit to give 1, but not fatally, and then reads the socket until nothing arrives for 100ms. If the server is still playing, its messages may keep that loop going for a long time. I could make the exit status check fatal, but then a wrong status would also hide the checks on the score text and the record. Asserting that server.running() is false just before the drain stops only the case that can hang.

What has to stay pinned down is the timing itself, so the lower bound of 1200ms and the upper bound of 2000ms remain exactly as they are. A well-behaved server sees the same exchange as before, because the only "(done)" that disappears is the one sent for a repeated "(think)". I do not add a fake server to exercise the failure paths, since that would be far larger than the problem. It is still worth checking by hand that each new message reads clearly when its condition is broken on purpose.

@@ -30,9 +30,13 @@
     return server.standardOutput() + server.standardError();
 }
 
-// The text of a datagram without its closing zero byte (the server sends exactly one).
+// The text of a datagram without its closing zero byte (the server sends exactly one). An empty
+// datagram fails the test and gives an empty text.
 std::string textOf(const ReceivedDatagram& d) {
-    EXPECT_FALSE(d.bytes.empty());
+    if (d.bytes.empty()) {
+        ADD_FAILURE() << "an empty datagram from port " << d.senderPort;
+        return {};
+    }
     EXPECT_EQ(d.bytes.back(), '\0');
     return d.bytes.substr(0, d.bytes.size() - 1);
 }
@@ -93,35 +97,41 @@
             bodySinceThink = true;
         } else if (text == "(think)") {
             // Told to think once a cycle, after the cycle's body sense.
-            EXPECT_TRUE(bodySinceThink) << "(think) " << thinks;
+            ASSERT_TRUE(bodySinceThink) << "(think) " << thinks;
             bodySinceThink = false;
             ++thinks;
             ASSERT_TRUE(client.sendTo(session, std::string("(done)") + '\0'));
         }
     }
-    EXPECT_EQ(bodies, 80);
+    ASSERT_EQ(bodies, 80) << "after " << thinks << " answers";
     EXPECT_GE(thinks, bodies - 1);
     EXPECT_LT(Clock::now() - start, 3s);
 
-    // Without an answer the server waits about 1.25 s before the next cycle.
+    // Without an answer the server waits about 1.25 s before the next cycle. The test waits for
+    // that cycle only up to a deadline, whatever else the server sends meanwhile.
     std::optional<Clock::time_point> unanswered;
-    while (true) {
+    std::optional<Clock::duration> waited;
+    const auto deadline = Clock::now() + 5s;
+    while (!waited && Clock::now() < deadline) {
         const auto d = client.receive(3000ms);
-        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(d.has_value()) << "the server fell silent";
         const std::string text = textOf(*d);
-        if (text == "(think)" && !unanswered) {
+        if (text == "(think)") {
+            // Answering a second one would end the very wait that is measured here.
+            ASSERT_FALSE(unanswered.has_value()) << "told to think again before the next cycle";
             unanswered = Clock::now();
         } else if (text.starts_with("(sense_body ") && unanswered) {
-            const auto waited = Clock::now() - *unanswered;
-            EXPECT_GE(waited, 1200ms);
-            EXPECT_LT(waited, 2000ms);
-            break;
-        } else if (text == "(think)") {
-            ASSERT_TRUE(client.sendTo(session, std::string("(done)") + '\0'));
-        }
-    }
-    server.signal(SIGTERM);
-    server.waitForExit(5000ms);
+            waited = Clock::now() - *unanswered;
+        }
+    }
+    ASSERT_TRUE(unanswered.has_value()) << "no (think) came";
+    ASSERT_TRUE(waited.has_value()) << "no body sense followed the unanswered (think)";
+    EXPECT_GE(*waited, 1200ms);
+    EXPECT_LT(*waited, 2000ms);
+
+    // A signal stops it in this mode too; there is no status if it outlives the wait.
+    ASSERT_TRUE(server.signal(SIGTERM));
+    EXPECT_TRUE(server.waitForExit(5000ms).has_value()) << outputOf(server);
 }
 
 TEST(PracticeServerProcess, LossDropsASeededShareDelayHoldsTheRestAndASignalStopsIt) {
@@ -157,6 +167,8 @@
     EXPECT_EQ(server.waitForExit(5000ms), 1);
     EXPECT_NE(outputOf(server).find("stopped at cycle "), std::string::npos) << outputOf(server);
     EXPECT_NE(outputOf(server).find(": Solo 0 - 0 right"), std::string::npos);
+    // A server still playing would keep the socket from ever running dry.
+    ASSERT_FALSE(server.running()) << "the server did not stop on SIGTERM";
     // What was sent up to the end, held ones included, is waiting in the socket.
     while (const auto d = client.receive(100ms)) {
         bodies += textOf(*d).starts_with("(sense_body ") ? 1 : 0;
